The tests that open the login without a preset suffix each repeat the same preparation. Three of them pick a server behaviour, install a client factory made from it and then build the login, in an order that matters but is explained in only one of them. One of the three also uses the login without first checking that it really is on top. Give these tests one shared way to reach the login and one to type in an account and password, so the order is stated once. Test names, inputs and existing checks should stay as they are.

The login tests need a login screen over clients that behave in a chosen way. In the failed-check, Return-key and other-account tests this takes the same steps each time: assign `server`, call `JTMailClientFactory::install(clients())`, pass a `JTLoginMailVC` built with two empty strings and `std::nullopt` to `openOnHome`, and fetch it with `top<JTLoginMailVC>()`. The test for refused input repeats the last two steps and relies on the factory that is already installed.

The sequence is easy to get wrong. `clients()` reads `server` at the moment of the call, so assigning `server` alone changes nothing for a factory that already exists. A new login test that sets `Server::Down` but forgets the install would run against the earlier clients, and its author would have to work out why the expected failure never arrives. Today the failed-check test carries a comment about the order, while the Return-key test next to it has the same statements without a word.

There is a small gap as well. `top` returns null when the top screen has another type, and the other login tests follow it with `ASSERT_TRUE(login)`. The other-account test does not: it goes straight to `login->accountField()->setText(...)`. If the login were not on top, that test would dereference a null pointer and probably take down the whole test binary instead of reporting one clear failure.

I will add `openLogin` to the fixture. It takes the `Server` value, stores it, installs the factory, opens the login without a suffix and returns what `top<JTLoginMailVC>()` gives. The comment about the order moves into it, and so does the one saying that the account field has to hold the full address. The comment above `clients()` currently points at the Down and Waiting tests as examples of installing a factory by hand; that would no longer be true, so it has to name `openLogin` instead.

I considered a separate fixture class for the login tests, with the screen held in a member. That would change the suite name in the `TEST_F` lines, and with it the full test names that someone may use in a filter. It would also leave the provider-to-login test split from the rest, because that one reaches its login by tapping a row. Methods on the existing fixture keep the names and serve both kinds of test.

The helper returns the pointer and does not assert it. A fatal gtest assertion cannot be used in a function that returns a value, and even in a void helper it would end only the helper while the test carried on. So each caller keeps its own `ASSERT_TRUE(login)`, and the other-account test gains the one it lacks. I mark the return value `[[nodiscard]]`, since a test that opens the login has no reason to ignore it.

The second repetition is typing the account and then the password through `type`, which three tests do, including the one that signs in with "zhangwei" and "pw". A small `typeLogin` covers it by calling `type` for the two fields in the same order. The other-account test fills its fields with `setText`, and I leave that alone: how the text gets there is not its subject, and switching it to keystrokes would change what the test does.

Take the failed-check test. At present it sets `server` to `Server::Down`, installs the factory, opens the login, and types " alice@orbalt.test" and " secret ". With the helpers, `openLogin(Server::Down)` performs the same assignments and calls in the same order, and `typeLogin` receives the same two strings with their spaces intact. The expectation that `checkingUserName()` is "alice@orbalt.test" therefore still starts from the same untrimmed input. For the other-account test with `Server::Waiting`, a null result today leads to the `setText` call through a null pointer; afterwards it stops at the assertion.

One test does get a step it did not have. The refused-input test will call `openLogin(Server::Cache)`, which installs a factory again. `Cache` is also what the base fixture installs by default, so the new factory should behave like the one it replaces, and it is in place before the login opens. Naming the value has a benefit here: account checks succeed under `Cache`, so a check started by mistake would store an account and be caught by that test's closing expectations. I will say so in a comment there.

No new test case is needed, because the existing ones exercise both helpers with `Down`, `Waiting` and `Cache`. What they should keep pinning down is the timing around the busy box: the failed-check and Return-key tests read `boxText()` right after the tap or key press, without settling. Both helpers finish before that point, so neither may absorb the tap on the login button. That is why `typeLogin` stops at the second field and leaves submitting to the test.

@@ -39,9 +39,29 @@
         MailUiTest::TearDown();
     }
     // Reads `server` at the moment of the call. A test that changes `server` in its body therefore
-    // has to pass a new factory to JTMailClientFactory::install before it opens its screen, as the
-    // Down and Waiting tests do.
+    // has to pass a new factory to JTMailClientFactory::install before it opens its screen;
+    // openLogin does so for the login tests.
     JTMailClientFactory clients() override { return mailfixture::clientFactory(server); }
+
+    // Opens a login over clients that answer as `answers` says and returns it. The result is null
+    // when the top screen is not a login, so the caller asserts it before using it.
+    [[nodiscard]] std::shared_ptr<JTLoginMailVC> openLogin(Server answers)
+    {
+        // The order matters: choose the server, install the factory made from it, and then open
+        // the screen that will use it.
+        server = answers;
+        JTMailClientFactory::install(clients());
+        // No preset suffix is passed, so the account field has to hold the full address.
+        openOnHome(std::make_shared<JTLoginMailVC>("", "", std::nullopt));
+        return top<JTLoginMailVC>();
+    }
+    // Types the account and then the password into `login`. Submitting is left to the test, which
+    // may have to look at the busy box straight after it.
+    void typeLogin(JTLoginMailVC& login, const std::string& account, const std::string& password)
+    {
+        type(*login.accountField(), account);
+        type(*login.passwordField(), password);
+    }
 
     // The home is laid out as the root first and the screen is pushed second, without animation,
     // so when this returns the screen is on top and the home already has its first layout behind
@@ -164,9 +184,9 @@
 
 TEST_F(AccountScreensTest, TheLoginRefusesEmptyFieldsABadAddressAndNoNetworkBeforeAnyCheck)
 {
-    // No preset suffix is passed, so the account field has to hold the full address.
-    openOnHome(std::make_shared<JTLoginMailVC>("", "", std::nullopt));
-    auto login = top<JTLoginMailVC>();
+    // Checks succeed under Cache, so one started by mistake would store an account and fail the
+    // expectations at the end.
+    auto login = openLogin(Server::Cache);
     ASSERT_TRUE(login);
     EXPECT_EQ(login->title(), "登录邮箱");
     EXPECT_TRUE(login->passwordField()->secureTextEntry);
@@ -206,15 +226,9 @@
 
 TEST_F(AccountScreensTest, AFailedCheckShowsLoginFailedWithTheHintAndKeepsTheFields)
 {
-    // The order matters: choose the server, install the factory made from it, and then open the
-    // screen that will use it.
-    server = Server::Down;
-    JTMailClientFactory::install(clients());
-    openOnHome(std::make_shared<JTLoginMailVC>("", "", std::nullopt));
-    auto login = top<JTLoginMailVC>();
+    auto login = openLogin(Server::Down);
     ASSERT_TRUE(login);
-    type(*login->accountField(), " alice@orbalt.test");
-    type(*login->passwordField(), " secret ");
+    typeLogin(*login, " alice@orbalt.test", " secret ");
     ASSERT_TRUE(ui::drive::tap(*login->loginButton()));
     // Looked at straight after the tap, without settling, because the box is up only while the
     // check is running.
@@ -239,13 +253,9 @@
 // nothing while an alert takes the keys.
 TEST_F(AccountScreensTest, ReturnInThePasswordFieldChecksAsTheButtonDoes)
 {
-    server = Server::Down;
-    JTMailClientFactory::install(clients());
-    openOnHome(std::make_shared<JTLoginMailVC>("", "", std::nullopt));
-    auto login = top<JTLoginMailVC>();
+    auto login = openLogin(Server::Down);
     ASSERT_TRUE(login);
-    type(*login->accountField(), "alice@orbalt.test");
-    type(*login->passwordField(), "secret");
+    typeLogin(*login, "alice@orbalt.test", "secret");
     ASSERT_TRUE(window_->pressReturnKey());
     EXPECT_EQ(boxText(), "登录邮箱...");
     EXPECT_EQ(login->checkingUserName(), "alice@orbalt.test");
@@ -264,10 +274,8 @@
 {
     // With Waiting, alice's check gets no answer during the test, so the login is still busy when
     // the other account's failure arrives.
-    server = Server::Waiting;
-    JTMailClientFactory::install(clients());
-    openOnHome(std::make_shared<JTLoginMailVC>("", "", std::nullopt));
-    auto login = top<JTLoginMailVC>();
+    auto login = openLogin(Server::Waiting);
+    ASSERT_TRUE(login);
     login->accountField()->setText("alice@orbalt.test");
     login->passwordField()->setText("pw");
     ASSERT_TRUE(ui::drive::tap(*login->loginButton()));
@@ -288,8 +296,7 @@
     tapRow(*providers->tableView(), 0, 2);
     auto login = top<JTLoginMailVC>();
     ASSERT_TRUE(login);
-    type(*login->accountField(), "zhangwei");
-    type(*login->passwordField(), "pw");
+    typeLogin(*login, "zhangwei", "pw");
     ASSERT_TRUE(ui::drive::tap(*login->loginButton()));
     // Waits for the folder list to fail, not just for the account to be accepted, because the
     // home's part comes after the login's and its results are what is checked next.
